The tree runner spells out the same folder-index handling twice in several places. Copying a stretch of kept index bytes exists once in the normal pass and again in the fatal-stop clean-up. Taking chosen records out of a folder's Incoming queue, and finding the line feed that ends an index line, are also written twice. The copy of kept bytes is buried in a loop that is hard to follow. Give each of these three jobs a single definition and make the pass read in plan order. Indexes, queues and log output must stay exactly as they are.

The pass over a folder keeps three things in step: where it is in the loaded index, how many bytes remain, and how much of the new index is filled. In the main loop of ProcessFolder this happens by hand, with a memcpy followed by updates of pass.out, pass.outLen, pass.in and pass.remaining. FatalCleanup does the same job for the unread tail, but its version updates only outLen and remaining. The two agree on the bytes written, yet nothing ties them together. A later change to how kept lines are counted could reach one and miss the other.

The loop is also harder to read than its job requires. Each round works out upto, which is either the next planned line or the end of the index. If there is anything before upto, the round copies it and continues, so one planned line often takes two rounds. The iterator next is tested against plan.end() only to choose upto. The real sequence is simple: keep what lies before a planned line, apply its action, step over the line, and at the end keep the rest.

The second duplicate is the walk that removes records from Incoming. DropIndexed and FatalCleanup both save QNext before calling Mqrem, because the entry's links cannot be relied on after removal. That ordering is the one subtle point of the walk, and it is better written once. The two walks differ only in the question of which records go and in DropIndexed also noting the upper-cased names of those it removes in arrived.

The third duplicate is the memchr for the end of a line. Plan relies on the buffer ending with a line feed, as its comment says, while DropIndexed falls back to the end of the buffer when there is none. One function with the fallback serves both. Plan gets the same pointer as today, since the fallback never applies to a buffer that ends with a line feed.

For the copying I add KeepBytes, which takes the pass and a byte count, copies when there is an output position, and then steps over the bytes. The null test on pass.out has to stay inside it, because in Checkout mode no new index is built and the pass must still advance. KeepLine remains separate. It deliberately leaves pass.in where it is, since ApplySpec decides whether the current line stays and ProcessFolder steps over it afterwards in either case.

I considered letting KeepLine use KeepBytes and having ApplySpec do the stepping. That would change what ApplySpec leaves behind in the pass, and it is declared in the header for others to call. It would also move the moment at which the current line counts as consumed, which matters to the clean-up if an action stops the run. So the step after ApplySpec stays in the loop, through the same CopyLine call with a null output.

With KeepBytes in place, the main loop becomes a range-based for over plan. The count for each gap is p.line minus pass.in. This is never negative, because Plan collects lines from the front of the buffer to the back and breaks after the first action that takes a line, so each line appears at most once. After the loop, one call keeps pass.remaining bytes, which covers both the tail and the case of an empty plan.

Take an index of three lines of 100, 120 and 80 bytes, where the middle line is planned and its action returns true. Today the first round copies 100 bytes and leaves remaining at 200. The second applies the action and steps over 120 bytes, and the third copies the last 80. The new index has outLen 180. In the new form, KeepBytes takes 100, the action runs, CopyLine steps over 120, and the final KeepBytes takes 80. outLen is again 180 and remaining is 0.

Now suppose the first two of those lines are planned, the first is deleted, and the action on the second stops the run. At that point changed is true, outLen is 0 and remaining is 200, with pass.in at the second line. The present clean-up copies those 200 bytes and hands NewBag a length of 200. KeepBytes produces the same bytes and the same length. It also advances out and in, which has no effect on the call that follows, since NewBag receives outLen and newbag.

The guard on pass->in stays in FatalCleanup. ProcessFolder sets pass.in to null once all lines are handled, and memcpy must not be given a null source even for zero bytes. The separate test for remaining above zero can go, because a zero-length copy between valid pointers does nothing. The same holds in the main loop when the very first line is planned and the gap before it is empty.

For the queue I add DropIncoming, a small template that takes the folder and a callable which answers true for a record to remove. A std::function would work too, but a template parameter needs no further header and fits a helper local to this file. I keep it tied to the Incoming queue and BagRec instead of making it general over every queue, because those are the only removals done here.

In DropIndexed the callable also records the upper-cased name in arrived before answering true, so the names are collected in queue order and sorted afterwards as now. Say names holds A.MSG and B.MSG, and the queue holds an append record for a.msg, an archive record for b.msg and an append record for c.msg. Both forms remove only the first record and leave arrived with A.MSG alone. The one difference is that UpperName runs once for a match instead of twice, with no effect on the result.

In FatalCleanup the callable only compares Purpose with kArchive, so append records survive as they do today and can still be added to the folder's index. The two conditions on rewriting and changed are untouched, as is the order of the steps. RunTree and FoldTree keep their signatures, so the driver and the fuzz harness that call them need no change.

A test should pin the resulting index for plans that take the first line, the last line, two neighbouring lines and no line at all, since those are the edges of the rewritten loop. A fatal stop in the middle of a plan should leave the kept lines plus everything from the interrupted line onwards. A re-index with mixed append and archive records should drop only the matching append records. It is also worth running an index without a final line feed through DropIndexed, because that is where the fallback in LineFeed matters.

@@ -49,6 +49,36 @@
   CopyLine(pass.outLen, left, pass.out, pos);
 }
 
+// Keeps the next `n` bytes of the loaded index: copies them to the new index
+// (there is none in Checkout mode) and, unlike KeepLine, steps over them.
+void KeepBytes(FolderPass& pass, std::uint32_t n) {
+  if (pass.out != nullptr) {
+    std::memcpy(pass.out, pass.in, n);
+    pass.out += n;
+    pass.outLen += n;
+  }
+  pass.in += n;
+  pass.remaining -= n;
+}
+
+// The line feed that ends the line at `line`, or `end`, the end of the
+// buffer, when the line has none.
+const char* LineFeed(const char* line, const char* end) {
+  const void* lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+  return lf != nullptr ? static_cast<const char*>(lf) : end;
+}
+
+// Removes from the folder's Incoming queue every record for which `drop`
+// answers true; it is asked once for each, in queue order.
+template <class Pred>
+void DropIncoming(Folder* f, Pred drop) {
+  QEnt* next;
+  for (QEnt* e = QFirst(f->Incoming); e != nullptr; e = next) {
+    next = QNext(e);  // before Mqrem unlinks e
+    if (drop(*QData<BagRec>(e))) Mqrem(e);
+  }
+}
+
 // The runner's reaction to a FOLDER.BAG that yielded no buffer.
 void NoIndex(const std::string& path, std::uint32_t code) {
   if (code == kLoadEmpty) return;
@@ -94,7 +124,7 @@
   std::vector<Planned> plan;
   for (const char* line = bag, *lf; line < bag + size; line = lf + 1) {
     // The buffer ends with a line feed (LoadBag).
-    lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(bag + size - line)));
+    lf = LineFeed(line, bag + size);
     FieldsOfLine fieldsOf(line, lf);
     char name[20];
     if (!arrived.empty() && MsgFileIn(line, name) && std::binary_search(arrived.begin(), arrived.end(), UpperName(name)))
@@ -157,27 +187,16 @@
   // chosen, and journalled, before the first of them acts.
   std::vector<Planned> plan = Plan(f, bag, size, arrived);
   if (RunMode >= kRun) Announce(f, plan);
-  auto next = plan.begin();
-  while (pass.remaining > 0) {
-    // The lines before the next planned one stay as they are: copied in one
+  for (const Planned& p : plan) {
+    // The lines before the planned one stay as they are: copied in one
     // piece (planned lines start where the line feeds end, as here).
-    const char* upto = next != plan.end() ? next->line : pass.in + pass.remaining;
-    if (upto > pass.in) {
-      const auto n = static_cast<std::uint32_t>(upto - pass.in);
-      if (pass.out != nullptr) {
-        std::memcpy(pass.out, pass.in, n);
-        pass.out += n;
-        pass.outLen += n;
-      }
-      pass.in += n;
-      pass.remaining -= n;
-      continue;
-    }
-    ApplySpec(pass, next->action, next->named ? next->name : nullptr);
-    ++next;
+    KeepBytes(pass, static_cast<std::uint32_t>(p.line - pass.in));
+    ApplySpec(pass, p.action, p.named ? p.name : nullptr);
     char* none = nullptr;
     CopyLine(pass.outLen, pass.remaining, none, pass.in);
   }
+  // And so do those after the last planned one.
+  KeepBytes(pass, pass.remaining);
   pass.in = nullptr;
   if (pass.changed && RunMode >= kRun) {
     pass.rewriting = true;
@@ -205,8 +224,7 @@
   // compared ignoring case.
   std::vector<std::string> names;
   for (const char* line = bag; line < bag + size;) {
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(bag + size - line)));
-    if (end == nullptr) end = bag + size;
+    const char* end = LineFeed(line, bag + size);
     std::string_view l(line, static_cast<std::size_t>(end - line));
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (!l.empty() && l.back() == kFieldSep) {
@@ -217,15 +235,13 @@
     line = end + 1;
   }
   std::sort(names.begin(), names.end());
-  QEnt* next;
-  for (QEnt* e = QFirst(f->Incoming); e != nullptr; e = next) {
-    next = QNext(e);
-    BagRec* rec = QData<BagRec>(e);
-    if (rec->Purpose == BagPurpose::kAppend && std::binary_search(names.begin(), names.end(), UpperName(rec->MsgFile))) {
-      arrived.push_back(UpperName(rec->MsgFile));
-      Mqrem(e);
-    }
-  }
+  DropIncoming(f, [&names, &arrived](const BagRec& rec) {
+    if (rec.Purpose != BagPurpose::kAppend) return false;
+    const std::string name = UpperName(rec.MsgFile);
+    if (!std::binary_search(names.begin(), names.end(), name)) return false;
+    arrived.push_back(name);
+    return true;
+  });
   std::sort(arrived.begin(), arrived.end());
   return arrived;
 }
@@ -298,18 +314,11 @@
   FolderPass* pass = current;
   current = nullptr;
   if (pass != nullptr && pass->rewriting) {
-    QEnt* next;
-    for (QEnt* e = QFirst(pass->fold->Incoming); e != nullptr; e = next) {
-      next = QNext(e);
-      if (QData<BagRec>(e)->Purpose == BagPurpose::kArchive) Mqrem(e);
-    }
+    DropIncoming(pass->fold, [](const BagRec& rec) { return rec.Purpose == BagPurpose::kArchive; });
   }
   if (pass != nullptr && pass->changed && !pass->rewriting) {
-    if (pass->in != nullptr && pass->remaining > 0) {
-      std::memcpy(pass->out, pass->in, pass->remaining);
-      pass->outLen += pass->remaining;
-      pass->remaining = 0;
-    }
+    // `in` is null once every line has been handled.
+    if (pass->in != nullptr) KeepBytes(*pass, pass->remaining);
     NewBag(pass->outLen, pass->newbag, pass->fold->Dir);
   }
   FoldTree();
